The tests for file names with a backslash leave several cases open. The refusal cases have no name that starts or ends with a backslash, and none inside an ordinary folder. The validation test only swaps a file for a backslash name, never a folder. Nothing checks that the inventory lists `x\y` and `x/y` as separate files, or that a refusal with no earlier record leaves no record behind and publishing works once the name is gone. Please cover these cases, because mixing up such names would let a wrong output folder pass as valid.

The case table for publishing has three entries: `x/y` together with `x\y`, `x\y` alone, and `a\b/c` together with `a/b/c`. In each of them the backslash sits between two other characters, and the refused path begins with the component that holds it. A check that looked only at the first component, or that ignored a backslash at either end of a name, would satisfy all three. The validation test is similarly narrow, because it only puts the file `x\y` beside or in place of the folder `x`, so a folder whose own name has a backslash is never validated.

The other need concerns `inventory`. Its header comment promises that a name holding a backslash keeps it, so that it cannot pass for a file in a folder, and publishing and validation probably both rest on that promise. If it broke, a stale result or a refusal would only show the damage indirectly. I want a direct test, so that a failure points at the inventory itself and not at one of its users.

For publishing, three more rows in the existing table are enough: `a/b\c`, `\y` and `x\`. Each row holds a single file, so the expected refused path does not depend on the order in which the folder is walked. For the row with `\y`, the present table makes no statement at all; with the new row, publishing has to return false and name `\y` below `out` as the refused file. I do not add a row with two backslash names, because which of them gets reported first is not something the header settles.

The inventory test writes `x/y` with one content, and `x\y` and `a\b/c` with another. The expected names, in map order, are `a\b/c`, `x/y` and `x\y`, since a slash sorts before a backslash. If backslashes were turned into slashes, `x\y` would collapse into `x/y` and the result would be the two names `a/b/c` and `x/y`, so the comparison of names fails at once. I also compare digests with each other: `x/y` must differ from `x\y`, while `x\y` must equal `a\b/c`. That ties each name to its own bytes. Comparing against `sha256sumOf` would work too if the digests are written in the same form, but that form is not the subject here and I would rather not depend on it.

A refusal should also be harmless and recoverable. The header says that an old record stays untouched on failure, which leaves the first publication as the other interesting situation. The new test starts without `main.record`, expects a refusal for `x/y` beside `x\y`, and checks that no record exists afterwards. Then it removes `x\y`, and publishing and validation must both succeed. I keep `x/y` in the folder throughout, so that the second publication does not raise the separate question of an empty output folder.

In the validation test I record one more file, `a/b/c`. After the check labelled "in place of", the test removes `x\y` and writes `x/y` again with the same bytes, and `cachedOutputs` must return true. Without this step, the next rejection could still come from the earlier damage. Then the folder `a` goes away and `a\b/c` appears with the recorded content, so the result must be false with the `stale` message. At present the test ends while `x\y` still stands in for `x/y`, so it shows neither the recovery nor the folder case.

I extend the validation test and do not write a second one, because the published folder and the `stale` text are already there. Whole folders are removed with `fs::remove_all` and not renamed, so no empty folder `a` remains to blur what is being tested. Nothing in the existing expectations has to be loosened: the extra recorded file is present and unchanged during both earlier checks.

@@ -26,6 +26,9 @@
         {"both names", {"x/y", "x\\y"}, "x\\y"},
         {"the backslash name alone", {"x\\y"}, "x\\y"},
         {"a folder name with a backslash", {"a\\b/c", "a/b/c"}, "a\\b/c"},
+        {"a backslash name in a plain folder", {"a/b\\c"}, "a/b\\c"},
+        {"a leading backslash", {"\\y"}, "\\y"},
+        {"a trailing backslash", {"x\\"}, "x\\"},
     };
     for (const auto& c : cases) {
         TempFolder dir;
@@ -41,10 +44,41 @@
     }
 }
 
+TEST(RecordNames, ARefusalLeavesNoRecordAndPublishingWorksOnceTheNameIsGone) {
+    TempFolder dir;
+    const fs::path out = dir / "out";
+    writeFile(out / "x/y", "same\n");
+    writeFile(out / "x\\y", "same\n");
+    std::string message;
+    EXPECT_FALSE(publishCachedOutputs(dir / "main.record", kKey, out, message));
+    EXPECT_FALSE(fs::exists(dir / "main.record"));
+    fs::remove(out / "x\\y");
+    ASSERT_TRUE(publishCachedOutputs(dir / "main.record", kKey, out, message)) << message;
+    EXPECT_TRUE(cachedOutputs(dir / "main.record", kKey, out, message)) << message;
+}
+
+TEST(RecordNames, TheInventoryKeepsABackslashNameApartFromAFileInAFolder) {
+    TempFolder dir;
+    const fs::path out = dir / "out";
+    writeFile(out / "x/y", "in a folder\n");
+    writeFile(out / "x\\y", "backslash\n");
+    writeFile(out / "a\\b/c", "backslash\n");
+    std::map<std::string, std::string> files;
+    std::string error;
+    ASSERT_TRUE(inventory(out, files, error)) << error;
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    ASSERT_EQ(names, (std::vector<std::string>{"a\\b/c", "x/y", "x\\y"}));
+    // Each name carries the digest of its own file.
+    EXPECT_NE(files["x/y"], files["x\\y"]);
+    EXPECT_EQ(files["x\\y"], files["a\\b/c"]);
+}
+
 TEST(RecordNames, ABackslashNameBesideOrInPlaceOfARecordedFileIsStale) {
     TempFolder dir;
     const fs::path out = dir / "out";
     writeFile(out / "x/y", "same\n");
+    writeFile(out / "a/b/c", "deep\n");
     writeFile(out / "z", "other\n");
     std::string message;
     ASSERT_TRUE(publishCachedOutputs(dir / "main.record", kKey, out, message)) << message;
@@ -58,4 +92,12 @@
     fs::remove_all(out / "x");
     EXPECT_FALSE(cachedOutputs(dir / "main.record", kKey, out, message));
     EXPECT_EQ(message, stale) << "in place of";
+    // Valid again with the recorded name back, so the folder's name alone makes the next check fail.
+    fs::remove(out / "x\\y");
+    writeFile(out / "x/y", "same\n");
+    EXPECT_TRUE(cachedOutputs(dir / "main.record", kKey, out, message)) << message;
+    fs::remove_all(out / "a");
+    writeFile(out / "a\\b/c", "deep\n");
+    EXPECT_FALSE(cachedOutputs(dir / "main.record", kKey, out, message));
+    EXPECT_EQ(message, stale) << "a folder in place of";
 }
